The fake preview service in the stage tests succeeds at every job, so a file that the idle workers cannot sketch is never tried. The tests should cover a pass in which some files fail. That pass must end, leave those files without a level or a sketch, and not hand them over twice, and the next pass must pick up just those files. A whole pass over a catalogue with mixed states is also wanted: level known, sketch stored, sketch clipped, nothing stored. Real libraries contain damaged files, so this matters. The existing checks must stay as strict.

The fake stands in for the idle workers. When the stage polls for pending jobs, its loop takes paths from the front of `pending_`, stores a sketch with peak 0.5 for each one, pops the path and increments `finished_`. There is no branch in that loop, so finishing a job and producing a sketch are the same event. A real worker can finish a job with nothing to show for it, for example when the file is truncated or its format is broken.

That gap matters because of what the stage promises. One sweep queues the missing sketches and waits for the workers, and a second sweep stores the peaks of the sketches made meanwhile. The return value is the number of files handed to the workers. While every job succeeds and no file has a level or a sketch beforehand, the number of files handed over, the number of sketches made and the number of levels stored are always equal, so a mix-up between them cannot be noticed.

The 5000-file test shows this. It expects 5000 rows whose level is near 20 * log10(0.5), about -6.02 dB. That is a good check of the success path, but it says nothing about a file whose job ends without a sketch. It also starts with no level in any row, so it does not show what a whole pass does when files are in different states.

I want the failure to be a property of the path and not of the fake as a whole. A set named `unreadable_` on `FakePreview` does this: a test puts paths into it before a run and may clear it before the next one. The set is empty by default, so the tests that never touch it get the same behaviour from the loop as before. Other members beside it, such as `queued_` and `max_pending_`, are already read directly by the tests, so a plain member fits the style of the class.

The alternative closest to hand is another constructor parameter next to `rate`, such as a failure for every n-th job. I decide against it because the test would then have to work out which files failed from the order of the queue. It would also fix the choice for the life of the object, whereas the recovery case needs the same files to fail in one pass and succeed in the next.

The important detail in the loop is what a failed job still does. It must be popped from `pending_` and counted in `finished_`, and only the call to `store_.put` is skipped. If the path stayed in the queue, the pending count would not reach zero and a stage that waits for the workers would never end. I assume that the real service also counts a failed job as finished, which is probably so but is worth checking in the service itself.

Take `f1.wav` in a catalogue of five files at rate 10. With the present loop, one step of virtual time is enough for all five, `f1.wav` gets a sketch with peak 0.5, and the second sweep gives it about -6.02 dB. With its path in `unreadable_`, the same step empties the queue and adds five to `finished_`, but the store has no sketch for `f1.wav`, so the second sweep has no peak to take for it.

To see this in the catalogue, a test has to read a level that may be absent. The present query selects `peak_db` as a `double`, which suits only a catalogue where each row has a value. I put the query into a fixture helper, `levels()`, which replaces a null by 1.0 and orders the rows by `rowid`, so that index 1 is the second file added. The value 1.0 is safe as a marker, because the levels in these tests are all below 0 dB.

I considered reading the column as an optional instead, but I would have to confirm that the row type supports that, and the substitution in SQL needs no such support. The 5000-file test can use the same helper without becoming weaker. A row without a level now comes back as 1.0, which is far outside the tolerance of 1e-6 around -6.02, and the row count is still asserted.

The first new test adds five files and marks the second and fourth as unreadable. It expects a result of 5 and `queued_` of 5. Together these say that the return value counts the files handed over and that the second sweep does not hand the two failures over again. For each file it then checks the level and the presence of the sketch in the store, so a failed file must lack both.

The same test then clears the set and runs a second pass on the same fake. Three files now have both a level and a sketch, so only two are missing. The result should be 2 and `queued_` should rise from 5 to 7. This is the behaviour that a user depends on after a damaged file is repaired or a disk becomes readable: the next pass does the remaining work and does not repeat the rest.

That second pass also gives a useful check on the log. The fake's `finished_` already stands at 5 when it starts, so the closing line has to report 2 files and not 7. `DerivedLog` notes the workers' counters at the start of a pass, and a fake that has only ever run once cannot tell a correct subtraction from a missing one, since its counter starts at 0.

The second new test puts four states side by side in one pass. The first file has a level of -3 and a sketch with peak 0.5, and its level must stay at -3. The second has only a sketch with peak 0.25, so its level becomes about -12.04 dB. The third has a sketch without a peak whose column reaches 127, and the fourth has nothing. The last two go to the workers and end at about -6.02 dB.

These values identify the files without the fake having to record their names. If the second file were sketched again, its level would be about -6.02 and not -12.04. If the clipped sketch were taken as it is, the third file would come out at 0 dB, since 127/127 is 1. The comment on the class has to change as well, because it says that each finished job stores a sketch, which no longer holds for a path in `unreadable_`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
 };
 
 // The preview service as the stage sees it: `rate` jobs finish per 250 ms of virtual time, each
-// storing a sketch with peak 0.5 for its file (as the idle workers do).
+// storing a sketch with peak 0.5 for its file (as the idle workers do). A job for a path in
+// `unreadable_` finishes as well, but stores nothing.
 class FakePreview final : public DerivedPreview {
  public:
   FakePreview(const std::filesystem::path& folder, const timed_queue::WaitClock& clock, std::uint64_t rate)
@@ -110,7 +112,10 @@
     // rate 10 up to 20 files finish. Time spent with an empty queue is used up, not saved.
     last_ += steps * kDerivedSleep;
     for (std::uint64_t n = std::min<std::uint64_t>(steps * rate_, pending_.size()); n > 0; --n) {
-      store_.put(catalogued_key(pending_.front()), sketch_with_peak(0.5f));
+      // A failed job leaves the queue and counts as finished like any other. Left pending, it would
+      // keep the stage waiting for ever.
+      if (!unreadable_.contains(pending_.front()))
+        store_.put(catalogued_key(pending_.front()), sketch_with_peak(0.5f));
       pending_.pop_front();
       ++finished_;
     }
@@ -140,6 +145,8 @@
   mutable timed_queue::WaitClock::time_point last_;
   mutable std::deque<std::filesystem::path> pending_;
   mutable std::uint64_t finished_ = 0;
+  // Files whose jobs fail. A test may change the set between two passes.
+  std::set<std::filesystem::path> unreadable_;
   std::uint64_t queued_ = 0;
   std::uint64_t max_pending_ = 0;
 };
@@ -201,6 +208,17 @@
     exec(conn(), "COMMIT");
   }
 
+  // The catalogue's level of every file, in the order the files were added. A file without one gives
+  // kNoLevel, which no sketch of these tests can produce: their levels are all below 0 dB.
+  static constexpr double kNoLevel = 1.0;
+  std::vector<double> levels() {
+    // The 1.0 in the query is kNoLevel.
+    auto got = ks_sqlite::rows<double>(conn(), "SELECT COALESCE(peak_db, 1.0) FROM files ORDER BY rowid",
+                                       [](const ks_sqlite::Row& row) { return row.get<double>(0); });
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? std::move(*got) : std::vector<double>{};
+  }
+
   struct Run {
     std::expected<std::uint64_t, std::string> result;
     std::vector<std::pair<timed_queue::WaitClock::time_point, std::uint64_t>> progress;  // (when, count)
@@ -283,12 +301,76 @@
   EXPECT_EQ(periodic.front().field("qos"), "utility");
 
   // The second sweep took the peaks of the sketches the workers stored.
-  auto peaks = ks_sqlite::rows<double>(conn(), "SELECT peak_db FROM files",
-                                       [](const ks_sqlite::Row& row) { return row.get<double>(0); });
-  ASSERT_TRUE(peaks) << peaks.error().message;
-  ASSERT_EQ(peaks->size(), 5000u);
+  const auto peaks = levels();
+  ASSERT_EQ(peaks.size(), 5000u);
   // The fake's peak of 0.5 becomes 20 * log10(0.5), about -6.02 dB.
-  for (const double p : *peaks) ASSERT_NEAR(p, 20.0 * std::log10(0.5), 1e-6);
+  for (const double p : peaks) ASSERT_NEAR(p, 20.0 * std::log10(0.5), 1e-6);
+}
+
+TEST_F(Stage, FilesTheWorkersCannotReadAreLeftForTheNextPass) {
+  add_files(5);
+  FakePreview preview(dir.path(), clock, 10);
+  const auto candidates = index->derived_candidates(0, 10);
+  ASSERT_TRUE(candidates);
+  ASSERT_EQ(candidates->size(), 5u);
+  preview.unreadable_ = {(*candidates)[1].path, (*candidates)[3].path};
+  const double half = 20.0 * std::log10(0.5);
+
+  const auto first = run(preview);
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ(*first.result, 5u) << "files handed over, not sketches made";
+  EXPECT_EQ(preview.queued_, 5u) << "the second sweep does not hand the failed files over again";
+  const auto after_first = levels();
+  ASSERT_EQ(after_first.size(), 5u);
+  for (std::size_t i = 0; i < after_first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool failed = i == 1 || i == 3;
+    EXPECT_NEAR(after_first[i], failed ? kNoLevel : half, 1e-6);
+    EXPECT_EQ(preview.store_.has(catalogued_key((*candidates)[i].path)), !failed);
+  }
+
+  // Once the two files can be read, a new pass does the work left over and no more.
+  preview.unreadable_.clear();
+  const auto second = run(preview);
+  ASSERT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(*second.result, 2u);
+  EXPECT_EQ(preview.queued_, 7u);
+  const auto lines = sink->named("этап 3: волны");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().field("end"), "true");
+  // The fake's counter stood at 5 when this pass began.
+  EXPECT_EQ(lines.back().field("files"), "2") << "counted from the start of the pass";
+  const auto after_second = levels();
+  ASSERT_EQ(after_second.size(), 5u);
+  for (const double p : after_second) EXPECT_NEAR(p, half, 1e-6);
+}
+
+// Four files in four states. The levels tell which of them went to the workers, as only a sketch
+// made by the fake has the peak 0.5 without the catalogue holding another level.
+TEST_F(Stage, AMixedCatalogueSendsOnlyFilesWithoutAUsableSketch) {
+  add_files(4);
+  exec(conn(), "UPDATE files SET peak_db = -3.0 WHERE rel_path = 'f0.wav'");
+  FakePreview preview(dir.path(), clock, 10);
+  const auto candidates = index->derived_candidates(0, 10);
+  ASSERT_TRUE(candidates);
+  ASSERT_EQ(candidates->size(), 4u);
+  const auto store = [&](std::size_t i, const ks_audio::sketch::Sketch& sketch) {
+    preview.store_.put(catalogued_key((*candidates)[i].path), sketch);
+  };
+  store(0, FakePreview::sketch_with_peak(0.5f));
+  store(1, FakePreview::sketch_with_peak(0.25f));
+  store(2, FakePreview::sketch_with_peak(std::nullopt, {-3}, {127}));  // clipped: measured again
+
+  const auto r = run(preview);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(*r.result, 2u);
+  EXPECT_EQ(preview.queued_, 2u);
+  const auto got = levels();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(got[0], -3.0, 1e-6) << "a level the catalogue holds is not replaced";
+  EXPECT_NEAR(got[1], 20.0 * std::log10(0.25), 1e-6);
+  EXPECT_NEAR(got[2], 20.0 * std::log10(0.5), 1e-6);
+  EXPECT_NEAR(got[3], 20.0 * std::log10(0.5), 1e-6);
 }
 
 // Calls the per-batch step directly, with candidates made by hand that are not in the catalogue. A
